When a window's page keeps closing, the window ends up on a notice that only says to quit and open the program again. It is the same text for every window and every cause. The status and exit code go to the log alone, and a desktop user rarely has that at hand. The notice should also show, in Turkish and English like the rest of it, what is worth passing on in a problem report: the program's version, the window, the status and exit code of the last end, and when it happened. Restarting and the log should stay as they are.

When a page has ended too often, `on_renderer_ended` stops restarting it and calls `setHtml` with `kRendererGonePage`. That constant is a fixed string, so the notice carries no trace of the event that caused it. The function does hold the facts: `status` and `exit_code` are its parameters, and `label` is bound to `w.spec.label` at the top. It writes all three to the log at once, but `log_line` prints to stderr, which someone who starts the program from a desktop menu probably never sees.

The effect shows up in a problem report. Suppose the window `main` ends with status "crashed" and exit code 139, and another window ends with status "killed" and exit code 9. Under the present lines both windows show identical text, and a screenshot of one cannot be told from a screenshot of the other. With the new notice, the first shows a Window row with main, a Status row with crashed and an Exit code row with 139, while the second shows its own label, killed and 9. Both also show the version and the local time.

I want the existing constant to remain the single description of the notice, so I put numbered placeholders in it and let a small helper in the anonymous namespace fill them. Building the HTML by concatenation inside `on_renderer_ended` would mix markup with the recovery logic, which reads well as it is. A page script that asks the shell for the values is no option either: the notice is plain HTML, and it should depend on as little as possible when renderers are failing. The values are therefore already in the text when `setHtml` receives it.

The substitution needs some care. Chained `arg` calls would scan text that an earlier call has already inserted, so a status containing something like %5 could swallow a later value. The overload of `QString::arg` that takes several strings replaces all the placeholders in one pass, and such a status stays literal. It also wants strings throughout, which is why the exit code goes through `QString::number`. The notice must not contain any other percent sign followed by a digit, since that would be read as a placeholder. The present text has none, and the comment above the constant now states the rule.

The version, label and status become part of an HTML document, so I pass each through `toHtmlEscaped`. A status of a<b then appears on screen as a<b instead of opening a tag. In practice these are probably short plain words, but the helper should not rely on that. The exit code and the formatted time contain only digits, fixed separators and perhaps a minus sign, so they need no escaping.

The version comes from `ctx_.version.text`, which the shell already holds in its `AppContext`, so no header has to change. For the time I use `QDateTime::currentDateTime()` when the notice is built, which is while the renderer's end is being handled. That matters because the notice may stay on screen for hours, and the log lines written here carry no time. The format runs from year to second, so it reads the same in both languages.

I keep the status word exactly as it arrives rather than translating it. The log prints the same word, so the notice and the log can be matched directly, and a translation table would have to guess at the full set of values. Of the added text, only the row captions and the sentence above them are bilingual. The existing headline, the advice to quit and the document title keep their wording, so anything that looks for them still finds them.

A test should drive a window to the notice and check that the label, status and exit code of the last end appear in the page, next to the version from the context. A second check should use a status with markup characters and a percent sign followed by a digit, and expect it to be displayed unchanged. The log lines and the point at which restarting stops should be asserted as they are today. What still has to be checked by eye is the layout in the smallest window, because the table makes the centred content taller.

@@ -2,6 +2,7 @@
 // within a while, and a plain notice after that.
 #include "shell/shell.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -19,7 +20,8 @@
 constexpr std::chrono::minutes kPageRestartSpan{2};
 constexpr std::chrono::milliseconds kPageRestartDelay{100};
 
-// What a window shows once its page kept ending with its renderer.
+// What a window shows once its page kept ending with its renderer. %1 to %5 are filled by
+// renderer_gone_page; no other percent sign in the text may have a digit after it.
 const char* const kRendererGonePage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Varnela</title></head>"
     "<body style=\"margin:0;height:100vh;display:flex;flex-direction:column;align-items:center;"
@@ -28,14 +30,35 @@
     "<div style=\"font-size:15.5px;font-weight:600\">Bu pencere çalışmayı sürdüremiyor</div>"
     "<div style=\"max-width:340px;color:#9fc4c7\">Sayfası art arda kapandı. Varnela'dan çıkıp yeniden açın.</div>"
     "<div style=\"max-width:340px;color:#9fc4c7\">This window's page kept closing. Quit Varnela and open it "
-    "again.</div></body></html>";
+    "again.</div>"
+    "<div style=\"max-width:340px;margin-top:6px;font-size:11px;color:#9fc4c7\">"
+    "Sorunu bildirirken bu bilgileri ekleyin.<br>Include these details when you report the problem.</div>"
+    "<table style=\"font-size:11px;text-align:left;color:#9fc4c7\">"
+    "<tr><td>Sürüm / Version</td><td>%1</td></tr>"
+    "<tr><td>Pencere / Window</td><td>%2</td></tr>"
+    "<tr><td>Durum / Status</td><td>%3</td></tr>"
+    "<tr><td>Çıkış kodu / Exit code</td><td>%4</td></tr>"
+    "<tr><td>Zaman / Time</td><td>%5</td></tr>"
+    "</table></body></html>";
+
+// The notice with the details of the end that led to it, for a user who has no log at hand.
+// The status is the log's word, so that the two can be matched.
+QString renderer_gone_page(const std::string& version, const std::string& label, const std::string& status,
+                           int exit_code) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // All values in one call: a value that looks like a placeholder is not filled in turn.
+    return QString::fromUtf8(kRendererGonePage)
+        .arg(qs(version).toHtmlEscaped(), qs(label).toHtmlEscaped(), qs(status).toHtmlEscaped(),
+             QString::number(exit_code), time);
+}
 
 }  // namespace
 
 // The page went with its renderer (one renderer serves every window of a profile, so every
 // page of the profile did): the window starts its own page again as a fresh start does, which boots from the
 // stored session. A page that keeps ending stops being restarted and a plain notice takes its
-// place, so a renderer that dies at once cannot loop forever.
+// place, so a renderer that dies at once cannot loop forever. The notice names the window and
+// how its renderer ended the last time, for a problem report.
 void QtShell::on_renderer_ended(ShellWindow& w, const std::string& status, int exit_code) {
     const std::string& label = w.spec.label;
     log_line("renderer of window " + label + " ended (" + status + ", exit code " + std::to_string(exit_code) + ")");
@@ -47,7 +70,7 @@
         log_line("page of window " + label + " ended " + std::to_string(kMaxPageRestarts + 1) +
                  " times within two minutes; it is not started again");
         w.allow_foreign_load = true;
-        w.page->setHtml(QString::fromUtf8(kRendererGonePage));
+        w.page->setHtml(renderer_gone_page(ctx_.version.text, label, status, exit_code));
         return;
     }
     w.page_restarts.push_back(now);
